The Qt conformance driver is meant to send input to the widget that a user's input would reach, but in several cases it does not. While a popup is open, keys still go to the focused widget behind it, and a click goes to the popup rather than to the widget inside it. While an application-modal dialog is open, other windows still take clicks and keys. A release misses the pressed widget if that widget moves during the press. If the pressed widget is gone or hidden, the release should go to whatever then takes the pointer. Otherwise contract tests can pass on input that no user could give. Please correct the routing and cover it with tests on plain Qt widgets.

The driver stands in for the user, so its value depends on choosing the same receiver that Qt would choose for a real key or mouse event. The QTest functions do not help here, because when they are given a widget they deliver straight to it. Whatever routing Qt does between the desktop and the widget has to be done by the driver, and today it does only part of it.

Keys are the clearest case. PressTab and PressKey each take QApplication::focusWidget(), fall back to QApplication::activeWindow(), and drop the key if both are null. Neither of them asks whether a popup is open. Qt leaves the focus widget of the window in place while a popup without a focus widget of its own is open, so the key lands behind the popup. On a real desktop the popup gets it.

As an example, take a window with two focusable widgets, the first of them focused, and a plain popup open elsewhere. Under the present lines Return goes to the first widget and the popup gets nothing, and Tab then moves the focus to the second widget. With the new routing the popup gets both keys, each as a press and a release, and the focus inside the window stays on the first widget.

Clicks have a related gap. ClickAt does look for a popup first, but it hands the click to the popup widget itself. If the point lies on a child of the popup, Qt delivers the click to that child. I look the child up with childAt and keep the popup as the receiver when there is no child at the point. A press outside the popup therefore still goes to the popup, which is what a menu needs in order to close.

The second gap is modality. ClickAt takes whatever widgetAt returns, and widgetAt answers by geometry, so a widget behind an application-modal dialog is found and clicked. The key path has the same hole whenever the focus widget belongs to a blocked window. A contract test that acts on the window behind a message box would then exercise something that no user can do, and it could pass for the wrong reason.

Qt has its own check for blocked windows, but it sits in its private headers, and I do not want a test to depend on those. The public API is enough. QApplication::activeModalWidget() gives the dialog, and walking up parentWidget() from the candidate shows whether the candidate belongs to it. The walk continues from a window to its owner, so the dialog's own children and the windows it owns remain reachable. I limit the check to Qt::ApplicationModal, because a window-modal dialog does not block unrelated windows and treating it the same way would drop legitimate input.

The third gap is the release. When no popup is open after the press, PressAndRelease sends the release to the widget now under the point. That is right when the press has closed a popup, but it is wrong for an ordinary widget that moves while it handles the press, since Qt keeps the pointer with the pressed widget until the button comes up.

With numbers, suppose a widget of 60 by 40 pixels sits at (20, 20) in its window and is pressed at its centre, which is (49, 39) in the window. Its press handler moves it to (20, 100) and puts a second widget in its old place. Today the second widget gets a release without ever having had a press. With the new rule the first widget gets the release at (29, -61) in its own coordinates, and the second widget gets nothing.

The new rule is that the pressed widget takes the release if it still exists and is visible, and otherwise the release goes wherever a new click at that point would go. A popup closed by the press is hidden or destroyed, so the window underneath still gets the release, as it does now. There is one further difference with stacked popups. If the pressed widget has gone or is hidden while another popup is still open, the release goes to that popup. At present it is dropped when the widget is destroyed, or sent to the hidden widget.

I considered patching PressTab, PressKey and ClickAt separately. That would repeat the same popup and modal tests in each of them, and the two key methods already carry identical copies of the lookup. One function that answers where a key goes and one that answers where the pointer goes keep the rules in a single place. Passing a null widget to QTest::keyClick would make QTest choose a receiver itself, including the popup, but it would not check for modality, and it asserts when it finds no receiver, whereas the driver quietly drops the key.

The scripted Return and Escape in WhenMenuOpens should follow the same key route. A menu of plain text items has no focus widget inside it, so the key still arrives at the menu. The scripted press outside the menu keeps naming the popup directly, because the popup is the right receiver for it. The timer that fails the test if the menu stays open does not change.

The risk to the existing contract tests is low. With no popup and no modal dialog open, the key lookup gives the same widget as before, and so does the click lookup. An ordinary click on a widget that stays where it is has the same receiver for the press and the release. A contract test would notice a difference only if it sent input through a modal dialog or past an open menu, or if the widget under the point changed during the press, and relying on that would itself be a fault in the test.

The routing deserves tests of its own, because a mistake in it otherwise shows up as a puzzling contract failure or not at all. I use plain widgets that log their input, so the result does not depend on the backend's controls. The tests should pin down that a popup takes Return and Tab, that a click reaches a popup's child, that a modal dialog keeps clicks and keys from the window behind it while a window it owns still takes clicks, and that the release follows both a moved widget and a closed popup.

Two details keep these tests steady. The windows sit well apart, so widgetAt never has to decide between overlapping ones, except in the closed popup test, where the popup lies over the widget on purpose and is hidden before the lookup. Click points are computed with mapToGlobal rather than written as screen constants, so they hold even if the off-screen platform places a window slightly differently. For the key test behind the dialog, I also try to reactivate the blocked window and then check that its widget still receives no key. That check holds whether or not the platform grants the activation.

@@ -1,13 +1,16 @@
 // The window-system contract on real widgets, drawn off screen. The driver
 // acts as the user through Qt's own input (QTest), on the widget the input
-// would reach, and reads what the widgets show.
+// would reach, and reads what the widgets show. Which widget that is has tests
+// of its own at the end, on plain Qt widgets.
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -16,7 +19,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/QtAccessibility.h"
 #include "platform/qt/QtConversions.h"
@@ -48,6 +53,60 @@
         throw PlatformError("no widget '" + std::string(key) + "'");
     }
     return widget;
+}
+
+// Whether an open application-modal dialog keeps the user's input from the
+// widget: it does so for every window but the dialog itself and those it owns.
+bool IsBlockedByModal(const QWidget& widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    // A window-modal dialog leaves unrelated windows alone, so it is not counted.
+    if (modal == nullptr || modal->windowModality() != Qt::ApplicationModal) {
+        return false;
+    }
+    // parentWidget goes on from a window to its owner, so the walk from any widget of the dialog,
+    // or of a window it owns, comes to the dialog.
+    for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
+        if (at == modal) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The widget that a button pressed at a point of the screen reaches; null when
+// it reaches none.
+QWidget* PointerTarget(QPoint global) {
+    // An open popup takes the click wherever it lands, as the pointer belongs to a popup while it
+    // is open; a widget inside the popup takes what lands on it.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inside = popup->childAt(popup->mapFromGlobal(global));
+        return inside != nullptr ? inside : popup;
+    }
+    QWidget* under = QApplication::widgetAt(global);
+    return under != nullptr && IsBlockedByModal(*under) ? nullptr : under;
+}
+
+// The widget that a key reaches; null when it reaches none.
+QWidget* KeyTarget() {
+    // The window behind a popup keeps its focus widget, but the keys are the popup's.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inside = popup->focusWidget();
+        return inside != nullptr ? inside : popup;
+    }
+    // Otherwise keys go to the focused widget, else to the active window.
+    QWidget* target = QApplication::focusWidget();
+    if (target == nullptr) {
+        target = QApplication::activeWindow();
+    }
+    return target != nullptr && IsBlockedByModal(*target) ? nullptr : target;
+}
+
+// Presses and releases a key where it goes; with nothing to take it, the press
+// is dropped.
+void ClickKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    if (QWidget* target = KeyTarget()) {
+        QTest::keyClick(target, key, modifiers);
+    }
 }
 
 // Presses and releases the left button at a point of the screen on the widget
@@ -57,19 +116,12 @@
     // of dangling.
     const QPointer<QWidget> target = widget;
     QTest::mousePress(target, Qt::LeftButton, {}, target->mapFromGlobal(global));
-    // With no popup open after the press, the release goes to whatever widget is now under the
-    // point, or nowhere if there is none; with one open, it goes to the pressed widget if that
-    // still exists.
-    if (QApplication::activePopupWidget() == nullptr) {
-        // The press may have closed a popup: the release goes where the pointer is.
-        QWidget* under = QApplication::widgetAt(global);
-        if (under != nullptr) {
-            QTest::mouseRelease(under, Qt::LeftButton, {}, under->mapFromGlobal(global));
-        }
-        return;
-    }
-    if (!target.isNull()) {
-        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(global));
+    // The pressed widget holds the pointer until the release, even if it moved meanwhile. Once it
+    // is gone or hidden (a popup that the press closed), the release goes where a click would.
+    QWidget* released =
+        !target.isNull() && target->isVisible() ? target.data() : PointerTarget(global);
+    if (released != nullptr) {
+        QTest::mouseRelease(released, Qt::LeftButton, {}, released->mapFromGlobal(global));
     }
 }
 
@@ -156,50 +208,28 @@
     }
 
     void PressTab(bool backwards) override {
-        // Keys go to the focused widget, else to the active window; with neither, the press is
-        // dropped.
-        QWidget* target = QApplication::focusWidget();
-        if (target == nullptr) {
-            target = QApplication::activeWindow();
-        }
-        if (target == nullptr) {
-            return;
-        }
         if (backwards) {
             // Qt reports Shift+Tab as Key_Backtab, so both the key and the modifier are sent.
-            QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+            ClickKey(Qt::Key_Backtab, Qt::ShiftModifier);
         } else {
-            QTest::keyClick(target, Qt::Key_Tab);
+            ClickKey(Qt::Key_Tab);
         }
     }
 
     void PressKey(std::int16_t keyCode, std::int16_t shift) override {
-        QWidget* target = QApplication::focusWidget();
-        if (target == nullptr) {
-            target = QApplication::activeWindow();
-        }
-        if (target == nullptr) {
-            return;
-        }
         Qt::KeyboardModifiers modifiers;
         // Each bit of `shift` sets one modifier: Shift and Ctrl together give ShiftModifier and
         // ControlModifier.
         modifiers.setFlag(Qt::ShiftModifier, (shift & ShiftState::Shift) != 0);
         modifiers.setFlag(Qt::ControlModifier, (shift & ShiftState::Ctrl) != 0);
         modifiers.setFlag(Qt::AltModifier, (shift & ShiftState::Alt) != 0);
-        QTest::keyClick(target, static_cast<Qt::Key>(qt::QtKeyOf(keyCode)), modifiers);
+        ClickKey(static_cast<Qt::Key>(qt::QtKeyOf(keyCode)), modifiers);
     }
 
     void ClickAt(ScreenPoint point) override {
         const QPoint global(point.X, point.Y);
-        // An open popup takes the click wherever it lands, as the pointer belongs to a popup while
-        // it is open.
-        QWidget* target = QApplication::activePopupWidget();
-        if (target == nullptr) {
-            target = QApplication::widgetAt(global);
-        }
-        // A point on no widget of the program clicks nothing.
-        if (target != nullptr) {
+        // A point on no widget of the program, or on one behind a modal dialog, clicks nothing.
+        if (QWidget* target = PointerTarget(global)) {
             PressAndRelease(target, global);
         }
     }
@@ -231,14 +261,14 @@
     void WhenMenuOpens(MenuAction action) override {
         WhenOpen([] { return QApplication::activePopupWidget(); },
                  [action](QWidget* popup) {
-                     // The key or click goes to the popup itself, the widget holding the keyboard
-                     // and pointer while it is open.
+                     // A key takes the way of every key, which leads to the open popup; the press
+                     // outside the menu goes to the popup itself, which holds the pointer.
                      switch (action.What) {
                          case MenuAction::Kind::Return:
-                             QTest::keyClick(popup, Qt::Key_Return);
+                             ClickKey(Qt::Key_Return);
                              break;
                          case MenuAction::Kind::Escape:
-                             QTest::keyClick(popup, Qt::Key_Escape);
+                             ClickKey(Qt::Key_Escape);
                              break;
                          case MenuAction::Kind::PressAt:
                              PressAndRelease(popup, QPoint(action.At.X, action.At.Y));
@@ -417,5 +447,149 @@
                              [] { return std::unique_ptr<Driver>(std::make_unique<QtDriver>()); }}),
                          BackendName);
 
+using Entries = std::vector<std::string>;
+
+// A plain widget that takes the input it gets and writes it down.
+class InputLog final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    Entries Log;
+    std::function<void()> OnPress;  // run at each button press, after it is logged
+
+protected:
+    void mousePressEvent(QMouseEvent* /*event*/) override {
+        Log.emplace_back("press");
+        if (OnPress) {
+            OnPress();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* /*event*/) override { Log.emplace_back("release"); }
+    void keyPressEvent(QKeyEvent* /*event*/) override { Log.emplace_back("key down"); }
+    void keyReleaseEvent(QKeyEvent* /*event*/) override { Log.emplace_back("key up"); }
+};
+
+// The driver's input on a plain window with two widgets side by side, the first
+// focused: the tests of the contract rest on it reaching the right widget.
+class QtDriverInputTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_Window.setGeometry(50, 50, 200, 160);
+        m_Pad.setGeometry(20, 20, 60, 40);
+        m_Other.setGeometry(100, 20, 60, 40);
+        m_Pad.setFocusPolicy(Qt::StrongFocus);
+        m_Other.setFocusPolicy(Qt::StrongFocus);
+        ShowAndSettle(m_Window);
+        m_Pad.setFocus();
+    }
+
+    void ShowAndSettle(QWidget& window) {
+        window.show();
+        m_Driver.Pump(20);
+    }
+
+    void ClickMiddleOf(const QWidget& widget) {
+        const QPoint middle = widget.mapToGlobal(widget.rect().center());
+        m_Driver.ClickAt({middle.x(), middle.y()});
+    }
+
+    QtDriver m_Driver;
+    QWidget m_Window;
+    InputLog m_Pad{&m_Window};
+    InputLog m_Other{&m_Window};
+};
+
+TEST_F(QtDriverInputTest, AnOpenPopupTakesTheKeys) {
+    InputLog popup(nullptr, Qt::Popup);
+    popup.setGeometry(400, 300, 80, 40);
+    ShowAndSettle(popup);
+
+    m_Driver.PressKey(KeyCode::Return, 0);
+    EXPECT_EQ(popup.Log, (Entries{"key down", "key up"}));
+
+    m_Driver.PressTab(false);
+    EXPECT_EQ(popup.Log, (Entries{"key down", "key up", "key down", "key up"}));
+    EXPECT_EQ(m_Window.focusWidget(), &m_Pad);
+    EXPECT_EQ(m_Pad.Log, Entries{});
+}
+
+TEST_F(QtDriverInputTest, AWidgetInsideAPopupTakesTheClickOnIt) {
+    InputLog popup(nullptr, Qt::Popup);
+    popup.setGeometry(400, 300, 80, 40);
+    InputLog inside(&popup);
+    inside.setGeometry(10, 10, 40, 20);
+    ShowAndSettle(popup);
+
+    ClickMiddleOf(inside);
+    EXPECT_EQ(inside.Log, (Entries{"press", "release"}));
+    EXPECT_EQ(popup.Log, Entries{});
+}
+
+TEST_F(QtDriverInputTest, AModalDialogKeepsClicksFromTheWindowBehindIt) {
+    QDialog dialog;
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setGeometry(400, 50, 200, 100);
+    InputLog inside(&dialog);
+    inside.setGeometry(20, 20, 60, 40);
+    ShowAndSettle(dialog);
+    InputLog owned(&dialog, Qt::Window);
+    owned.setGeometry(400, 300, 200, 100);
+    ShowAndSettle(owned);
+
+    ClickMiddleOf(m_Pad);
+    EXPECT_EQ(m_Pad.Log, Entries{});
+    ClickMiddleOf(inside);
+    EXPECT_EQ(inside.Log, (Entries{"press", "release"}));
+    ClickMiddleOf(owned);
+    EXPECT_EQ(owned.Log, (Entries{"press", "release"}));
+
+    // Once the dialog is gone, the window takes clicks again.
+    owned.hide();
+    dialog.hide();
+    ClickMiddleOf(m_Pad);
+    EXPECT_EQ(m_Pad.Log, (Entries{"press", "release"}));
+}
+
+TEST_F(QtDriverInputTest, AModalDialogKeepsKeysFromTheWindowBehindIt) {
+    QDialog dialog;
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setGeometry(400, 50, 200, 100);
+    InputLog inside(&dialog);
+    inside.setFocusPolicy(Qt::StrongFocus);
+    inside.setFocus();
+    ShowAndSettle(dialog);
+
+    m_Driver.PressKey(KeyCode::Return, 0);
+    EXPECT_EQ(inside.Log, (Entries{"key down", "key up"}));
+
+    // Whether or not the desktop activates the blocked window, it gets no key.
+    m_Window.activateWindow();
+    m_Driver.Pump(20);
+    m_Driver.PressKey(KeyCode::Return, 0);
+    EXPECT_EQ(m_Pad.Log, Entries{});
+}
+
+TEST_F(QtDriverInputTest, APressedWidgetThatMovesAwayTakesTheRelease) {
+    m_Pad.OnPress = [this] {
+        m_Other.setGeometry(m_Pad.geometry());
+        m_Pad.move(20, 100);
+    };
+
+    ClickMiddleOf(m_Pad);
+    EXPECT_EQ(m_Pad.Log, (Entries{"press", "release"}));
+    EXPECT_EQ(m_Other.Log, Entries{});
+}
+
+TEST_F(QtDriverInputTest, TheReleaseAfterAClosedPopupGoesToTheWidgetUnderIt) {
+    InputLog popup(nullptr, Qt::Popup);
+    popup.setGeometry(QRect(m_Pad.mapToGlobal(QPoint(0, 0)), m_Pad.size()));
+    popup.OnPress = [&popup] { popup.hide(); };
+    ShowAndSettle(popup);
+
+    ClickMiddleOf(m_Pad);
+    EXPECT_EQ(popup.Log, Entries{"press"});
+    EXPECT_EQ(m_Pad.Log, Entries{"release"});
+}
+
 }  // namespace
 }  // namespace ponderix::platform::conformance
